On a screen whose device pixel ratio is above 1, the picture control still draws its frame at one pixel for each logical pixel and leaves the painter to enlarge it. A stretched photo therefore loses detail that both the file and the screen have. Please have the control draw for the screen's real pixels, fractional ratios included, and follow a change of ratio. The end of the progress bar should use the same finer pixels. An unscaled picture must keep its place and size in the control, and at ratio 1 what is shown must not change.

The need comes from `frame()`. It allocates `m_frame` with `QImage(size(), QImage::Format_RGB32)`, and `size()` counts logical pixels. The image never gets a device pixel ratio, so `painter.drawImage(0, 0, frame())` places it in logical coordinates. At a ratio of 2, each frame pixel therefore covers a block of two by two screen pixels.

That costs detail only when the picture is stretched. Take a control 100 logical pixels wide and a picture 200 columns wide. The stretched branch of `sourceOf` computes `(2 * i + 1) * 200 / 200`, which gives columns 1, 3, 5 and so on. Every even column is dropped. At ratio 2 the control covers 200 screen pixels, and they show columns 1, 1, 3, 3, although the screen has room for the whole picture.

If the area is counted in screen pixels instead, the same formula becomes `(2 * i + 1) * 200 / 400`. That gives 0, 1, 2, 3 and so on up to 199, so each picture column gets one screen pixel. The nearest neighbour rule itself is right and stays as it is. Only the number of pixels it is asked about has to change.

I could instead let the painter scale `m_picture` into the widget's rectangle. That would give up the rule that `sourceOf` states, where the column under the pixel's centre is shown and nothing is smoothed, and it would move the scaling into every paint. Keeping the prepared frame and making it finer preserves both the sampling rule and the cheap copy in `paintEvent`. Setting the device pixel ratio on `m_frame` is enough for `drawImage` to place it at the right logical size.

The unscaled branch needs more care. Today one picture pixel takes one logical pixel, and the offset is `(width() - picture.width()) / 2` in logical pixels. If I only enlarged the area, a centred picture would shrink to half its size at ratio 2 and move toward the top left corner. So the branch has to map a screen pixel back to the logical pixel under its centre, with `int((i + 0.5) / ratio)`, before it subtracts the offset.

With a picture 40 columns wide in the same 100 pixel control, the offset is 30. At ratio 2, screen pixels 60 and 61 both give logical pixel 30 and so column 0, while pixel 139 gives column 39 and pixel 140 gives -1, which is white. The picture covers 80 screen pixels, which is 40 logical ones, exactly where it is now. At ratio 1 the expression gives `i` back, so both branches return what they return today.

Fractional ratios raise the question of rounding the frame's size. A control 201 pixels wide at 1.5 covers 301.5 screen pixels. Rounding down would leave half a pixel at the edge that nobody paints, so I round up and let the widget's clipping cut the surplus. A plain `std::ceil` has its own trap, because 100 times 1.1 comes out slightly above 110 in floating point and would become 111. Subtracting a thousandth first avoids that.

The check that decides whether `m_frame` can be reused also has to know about the ratio. Comparing sizes alone is not sufficient: 200 logical pixels at ratio 1 and 100 at ratio 2 both need 200 screen pixels, yet an unscaled picture looks different in the two cases. I therefore compare the image's own `devicePixelRatio()` with the widget's as well. Since `paintEvent` asks `frame()` every time, the next paint after the window moves to another screen redraws it, and no extra event handler is needed.

The existing memory reuse should survive. The comment there says that touching new memory costs more than drawing, so the image is still reallocated only when its size in pixels differs. If only the ratio differs, the same memory gets the new ratio and is drawn over. `setDevicePixelRatio` on a null image has no effect, so an empty control still takes the early return after `fill`.

The finer frame has four times the pixels at ratio 2, so drawing it costs more. Much of that is repetition: unscaled, every picture row now appears on two successive frame rows, and the white rows above and below are all alike. When a row has the same source as the one before it, I copy the finished row instead of looking up every colour again. This also helps an enlarged picture at ratio 1, and the resulting pixels are identical.

To compare neighbouring rows I want their sources in a table, as the columns already have. A small helper in the anonymous namespace can build either table from the length, the picture's side, the flag, the offset and the ratio. It replaces the loop that fills `columns` and the call to `sourceOf` inside the row loop, so both directions go through the same code and cannot drift apart.

The progress bar is painted over the frame by the painter, in logical coordinates, so its place and thickness already scale. Its length is an integer number of logical pixels, though, so at ratio 2 it grows two screen pixels at a time. Computed from the frame's width instead, a 300 pixel control at progress 335 gives 201 screen pixels, where the present line gives 100 logical pixels, or 200 on the screen. Dividing by the ratio returns it to logical units, and at ratio 1 the value stays the same whole number.

Nothing changes in how the control is used. The window code calls `setStretch(!centred)` and `setCenter(centred)`, and those flags keep their meaning, with stretching winning when both are on. All the work stays inside `frame()`, `paintEvent` and the file's local helpers, so no declaration has to move.

Tests should first pin that a grab at ratio 1 gives the same pixels as before, stretched and centred, which the existing picture tests probably cover. A run under a scale factor of 2 should check that a picture twice the control's logical size appears with every column and row, and that a small centred one covers two by two blocks at an unchanged logical position. A ratio of 1.5 with an odd width deserves a check that the last column is painted. Whether a widget at a fractional position lines up exactly with the screen still has to be checked on a real display.

@@ -4,21 +4,41 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace {
 
-// The picture column (or row) that pixel i of an area of `area` pixels shows,
-// or -1 where the white frame shows. Stretched: nearest neighbour, so whole
-// columns repeat or drop and nothing is smoothed: the one under the pixel's
-// centre. Unscaled: shifted by
-// `offset` and cut to the picture.
-int sourceOf(int i, int area, int picture, bool stretched, int offset)
+// The screen pixels that `length` logical pixels cover at `ratio` screen
+// pixels each. One covered only in part counts too, so that no edge of the
+// control is left undrawn; a product that is above a whole number only by a
+// floating-point error does not add one.
+int screenLength(int length, qreal ratio)
+{
+    return int(std::ceil(length * ratio - 0.001));
+}
+
+// The picture column (or row) that screen pixel i of an area of `area` screen
+// pixels shows, or -1 where the white frame shows. Stretched: nearest
+// neighbour, so whole columns repeat or drop and nothing is smoothed: the one
+// under the screen pixel's centre. Unscaled: one picture pixel to a logical
+// pixel, which is `ratio` screen pixels, shifted by `offset` logical pixels
+// and cut to the picture.
+int sourceOf(int i, int area, int picture, bool stretched, int offset, qreal ratio)
 {
     if (stretched)
         return int((2 * qint64(i) + 1) * picture / (2 * qint64(area)));
-    const int s = i - offset;
+    const int s = int((i + 0.5) / ratio) - offset;
     return s >= 0 && s < picture ? s : -1;
+}
+
+// sourceOf() for each screen pixel of the area, in order.
+std::vector<int> sourcesOf(int area, int picture, bool stretched, int offset, qreal ratio)
+{
+    std::vector<int> sources(static_cast<size_t>(area));
+    for (int i = 0; i < area; ++i)
+        sources[size_t(i)] = sourceOf(i, area, picture, stretched, offset, ratio);
+    return sources;
 }
 
 } // namespace
@@ -166,13 +186,20 @@
 
 const QImage &TJPEGImage::frame()
 {
-    if (!m_frameStale && m_frame.size() == size())
+    // One frame pixel to a screen pixel, so that a stretched picture shows
+    // all the detail the screen has room for.
+    const qreal ratio = devicePixelRatioF();
+    const QSize area(screenLength(width(), ratio), screenLength(height(), ratio));
+    // The ratio counts beside the size: a smaller control on a finer screen
+    // may need as many pixels, but places an unscaled picture differently.
+    if (!m_frameStale && m_frame.size() == area && m_frame.devicePixelRatio() == ratio)
         return m_frame;
     m_frameStale = false;
     // Drawn into the same memory while the size stays: new memory costs more
     // to touch than the drawing itself.
-    if (m_frame.size() != size())
-        m_frame = QImage(size(), QImage::Format_RGB32);
+    if (m_frame.size() != area)
+        m_frame = QImage(area, QImage::Format_RGB32);
+    m_frame.setDevicePixelRatio(ratio);
     const QRgb white = qRgb(255, 255, 255);
     const QImage &picture = m_picture;
     if (picture.isNull() || m_frame.isNull()) {
@@ -180,7 +207,9 @@
         return m_frame;
     }
 
-    // Both flags on: stretching wins. Centred: offsets truncate toward zero.
+    // Both flags on: stretching wins. Centred: offsets truncate toward zero,
+    // in logical pixels, so that the picture has the same place in the
+    // control at any ratio.
     const bool stretched = m_stretch;
     const QPoint at = m_center ? QPoint((width() - picture.width()) / 2, (height() - picture.height()) / 2)
                                : QPoint(0, 0);
@@ -188,20 +217,27 @@
     colours.fill(qRgb(0, 0, 0));
     const QList<QRgb> table = picture.colorTable();
     std::copy_n(table.begin(), std::min<qsizetype>(table.size(), 256), colours.begin());
-    std::vector<int> columns(static_cast<size_t>(width()));
-    for (int x = 0; x < width(); ++x)
-        columns[size_t(x)] = sourceOf(x, width(), picture.width(), stretched, at.x());
-
-    for (int y = 0; y < height(); ++y) {
+    const std::vector<int> columns = sourcesOf(area.width(), picture.width(), stretched, at.x(), ratio);
+    const std::vector<int> rows = sourcesOf(area.height(), picture.height(), stretched, at.y(), ratio);
+
+    for (int y = 0; y < area.height(); ++y) {
         auto *out = reinterpret_cast<QRgb *>(m_frame.scanLine(y));
-        const int row = sourceOf(y, height(), picture.height(), stretched, at.y());
+        const int row = rows[size_t(y)];
+        if (y > 0 && row == rows[size_t(y) - 1]) {
+            // The same as the row above, as most are on a fine screen when
+            // the picture is unscaled: copied, not looked up again.
+            std::copy_n(reinterpret_cast<const QRgb *>(m_frame.constScanLine(y - 1)), area.width(), out);
+            continue;
+        }
         if (row < 0) {
-            std::fill_n(out, width(), white);
+            std::fill_n(out, area.width(), white);
             continue;
         }
         const uchar *in = picture.constScanLine(row);
-        for (int x = 0; x < width(); ++x)
-            out[x] = columns[size_t(x)] < 0 ? white : colours[in[columns[size_t(x)]]];
+        for (int x = 0; x < area.width(); ++x) {
+            const int column = columns[size_t(x)];
+            out[x] = column < 0 ? white : colours[in[column]];
+        }
     }
     return m_frame;
 }
@@ -209,13 +245,17 @@
 void TJPEGImage::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.drawImage(0, 0, frame());
+    // Carries its device pixel ratio, so it covers the control's logical area.
+    const QImage &shown = frame();
+    painter.drawImage(0, 0, shown);
     if (m_waiting && m_progress >= 0) {
         // A thin bar along the foot, over a pale track.
         const int thickness = qMax(2, height() / 80);
         const QRect track(0, height() - thickness, width(), thickness);
         painter.fillRect(track, QColor(0xDD, 0xE6, 0xF0));
-        painter.fillRect(QRect(track.topLeft(), QSize(int(qint64(width()) * m_progress / 1000), thickness)),
+        // Its length in whole screen pixels, then back in logical ones.
+        const int done = int(qint64(shown.width()) * m_progress / 1000);
+        painter.fillRect(QRectF(track.topLeft(), QSizeF(done / shown.devicePixelRatio(), thickness)),
                          QColor(0x2F, 0x6F, 0xB5));
     }
 }
